When an update check goes wrong, the application's log holds nothing about it. An address that cannot be used, a refused connection, a stalled transfer and a reply that cannot be evaluated are impossible to tell apart afterwards, and "Open Website" can fail without a trace. Log the course of each check: a refused start, why an address was rejected, where the request went and for which version, how and how quickly it ended, the verdict, and a website that did not open. Keep user names, passwords and query parts of the addresses out of the log. Alerts and return values stay as they are.

A check can end in several different ways, and the code reduces them to very little before anyone can look at them. In `check()`, three tests on the parsed address are folded into one `usable` bool. In the `finished` handler, only the HTTP status and the body go on to `finish()`. The reply's own error code is never read, although it is the one value that separates a refused connection from a stalled transfer. None of this is written anywhere, so after the alert is closed there is no record to work from.

The clearest case is a request that gets no HTTP answer. The comment in the handler says that `status` is then 0, whether the connection was refused, the request timed out or the peer did not speak HTTP. All three therefore reach `finish()` as status 0, usually with an empty body. Whoever looks into such a failure has to reproduce it, and a network problem on somebody else's machine is often not reproducible.

I want one logging category for this class, using Qt's `QLoggingCategory`, because the file already depends on Qt and the category can be filtered with the usual logging rules. Failures become warnings and the normal course becomes info. A new signal or a stored "last error" would also carry the facts, but it would need a change to the class declaration and somebody to listen to it. Log output needs neither.

For the address, I replace the `usable` bool with a function, `addressProblem()`, that returns the reason as a sentence, or an empty string when the address is fine. If I kept the bool and worked out the reason separately, the same conditions would stand in two places and could drift apart. The accepted set must stay exactly the same: a valid URL with the scheme http or https and a non-empty host. An empty endpoint gives an invalid `QUrl`, so testing for it first only yields a better sentence and rejects nothing new.

Take an endpoint that is the empty string. At present `usable` is false, `present()` gets the `updateNotConfigured` verdict and `check()` returns true. Afterwards the same alert and the same return value follow, and the log also says "Check not sent: no address is set". With an endpoint whose scheme is ftp, the present lines take the very same branch. The new ones take it too, but the log says that the scheme "ftp" is neither http nor https, which points straight at the typing mistake.

The addresses need some care, because they come from settings and may contain a user name, a password or a key in the query. Logs tend to be copied into mails, so I pass each logged address through `loggedUrl()`, which drops the user info, the query and the fragment. For a malformed address I log only that it is malformed, because `QUrl::errorString()` can repeat the source text. For the same reason I log `reply->error()` and not the reply's `errorString()`, whose text can contain the full address. The enum value prints with its name, so it stays readable.

The elapsed time belongs next to the error code. The request has a transfer timeout of 15000 ms, and Qt reports a transfer ended that way as `OperationCanceledError`, a name that does not mention time at all. Together with an elapsed time of about 15000 ms, the cause is plain. I start a `QElapsedTimer` just before the post and copy it into the handler. The copy is cheap, and it avoids a member that would have to be reset for every check.

Consider a stalled server under both versions. At present the handler calls `finish()` with status 0 and whatever `readAll()` returns, and nothing else remains. Afterwards `finish()` gets the same two arguments, but a warning before it gives the elapsed milliseconds, `OperationCanceledError` and status 0. For a server that answers 503, the warning contains `ServiceUnavailableError` and 503. The body has to be read once into a local variable, because its size goes into the log for a successful transfer and its content still has to reach `finish()`.

A successful transfer can still end in a failed verdict, for instance when a login page of a public network answers with status 200 and HTML. The reply line then looks harmless apart from its content type, so `finish()` must log the verdict as well. I hold the result of `evaluateUpdateReply` in a local variable and, when its kind is `Failed`, log the status and the first 200 bytes of the body. That is enough to recognise who answered without filling the log with a whole page. A request that failed in transfer probably produces two warnings, one for the transfer and one for the verdict, which I accept because they answer different questions.

The version goes into both the request line and the verdict line. The comment in `finish()` explains that the version is read again, so that a value set during the request is the one compared with the reply. If the two differ, the log shows it. An empty `m_version` appears as 0.0.0 in both lines, because I log the local `version` with its fallback and not the member.

Two smaller silent spots remain. `check()` returns false while an earlier check is busy, and the menu action that starts a check ignores that result, so the refusal deserves an info line. In the alert's callback, `m_openUrl` returns a bool that is dropped, so a desktop without a working browser leaves the user with a button that does nothing. I log a warning when it returns false. I do not add a second alert there, because that would change what the user sees. The branch for an unusable website address gets its own warning before its existing message.

A test should set an endpoint with an ftp scheme, expect the warning that names the scheme, and confirm that `check()` still returns true. Another should use an address with a password and a query and assert that neither occurs in the captured messages. A local server that answers 200 with HTML can pin down the excerpt and its limit of 200 bytes. Finally, an opener that returns false should produce exactly one warning when "Open Website" is pressed, and one that returns true should produce none.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -24,6 +26,38 @@
 #endif
 
 namespace loomcast {
+
+namespace {
+
+// The course of each check, for finding out later why it ended as it did. Failures are warnings,
+// everything else is info.
+Q_LOGGING_CATEGORY(lcUpdates, "loomcast.updates")
+
+// How much of a reply without a verdict is logged: enough to recognise who answered.
+constexpr int kLoggedBodyBytes = 200;
+
+// An address as it may appear in the log: without user name, password, query and fragment.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why no request can go to `endpoint` (parsed as `url`); empty when it is usable. A malformed
+// address is not quoted, since its private parts cannot be told from the rest.
+QString addressProblem(const QString &endpoint, const QUrl &url)
+{
+    if (endpoint.isEmpty())
+        return QStringLiteral("no address is set");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("the scheme \"%1\" is neither http nor https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
+} // namespace
 
 // Both addresses and the version are read once here, so the application's settings names and
 // version must be set beforehand. Later changes to the settings need the setters to take effect.
@@ -55,14 +89,16 @@
 
 bool UpdateChecker::check(QWidget *parent)
 {
-    if (m_checking)
+    if (m_checking) {
+        qCInfo(lcUpdates) << "Check refused: an earlier request or its alert is still open";
         return false;
+    }
     setChecking(true);
     const QString version = m_version.isEmpty() ? QStringLiteral("0.0.0") : m_version;
     const QUrl url(m_endpoint, QUrl::StrictMode);
-    const bool usable = url.isValid() && !url.host().isEmpty() &&
-                        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    if (!usable) {
+    const QString problem = addressProblem(m_endpoint, url);
+    if (!problem.isEmpty()) {
+        qCWarning(lcUpdates).noquote() << "Check not sent:" << problem;
         // Without an address there is nothing to retry: say which setting is missing.
         present(parent, shell::updateNotConfigured(QSettings().fileName()));
         // True although nothing was sent: the check has begun, and its alert still holds the busy
@@ -76,14 +112,27 @@
     request.setTransferTimeout(15000);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
+    qCInfo(lcUpdates) << "Asking" << loggedUrl(url) << "for updates to version" << version;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = m_network->post(request, shell::updateRequestBody(version));
     // The parent window may close while the request runs; QPointer then yields null instead of a
     // dangling pointer. If the checker itself is gone, the handler does not run.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, parent = QPointer<QWidget>(parent)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, parent = QPointer<QWidget>(parent)] {
         reply->deleteLater();
         // 0 when no HTTP reply arrived (refused, timed out, not HTTP).
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(parent, status, reply->readAll());
+        const QByteArray body = reply->readAll();
+        // The error code tells apart what status 0 lumps together; a timeout shows as
+        // OperationCanceledError. errorString() is not logged: it can repeat the whole address.
+        if (reply->error() == QNetworkReply::NoError)
+            qCInfo(lcUpdates) << "Reply after" << timer.elapsed() << "ms: status" << status << "type"
+                              << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "bytes"
+                              << body.size();
+        else
+            qCWarning(lcUpdates) << "Request failed after" << timer.elapsed() << "ms:" << reply->error()
+                                 << "status" << status;
+        finish(parent, status, body);
     });
     return true;
 }
@@ -93,7 +142,16 @@
     // Read again with the same fallback as in check(), so a version set during the request is the
     // one compared with the reply.
     const QString version = m_version.isEmpty() ? QStringLiteral("0.0.0") : m_version;
-    present(parent, shell::evaluateUpdateReply(status, body, version));
+    const shell::UpdateVerdict verdict = shell::evaluateUpdateReply(status, body, version);
+    // A transfer can succeed and still bring no verdict, for example when a login page answers;
+    // the start of the body shows that.
+    if (verdict.kind == shell::UpdateVerdict::Failed)
+        qCWarning(lcUpdates) << "No verdict for version" << version << "from status" << status
+                             << "and a body starting with" << body.left(kLoggedBodyBytes);
+    else
+        qCInfo(lcUpdates) << "Verdict for version" << version << "is"
+                          << (verdict.kind == shell::UpdateVerdict::Available ? "update available" : "up to date");
+    present(parent, verdict);
 }
 
 void UpdateChecker::present(QWidget *parent, const shell::UpdateVerdict &verdict)
@@ -114,9 +172,12 @@
             return;
         // Without a website address the button says so, as the help buttons do.
         if (const std::optional<QUrl> site = shell::webPageUrl(m_website)) {
-            m_openUrl(*site);
+            // The user sees nothing happen in this case, so at least the log has to tell.
+            if (!m_openUrl(*site))
+                qCWarning(lcUpdates) << "The system did not open the website" << loggedUrl(*site);
             return;
         }
+        qCWarning(lcUpdates) << "Website not opened: no usable website address is set";
         const shell::AddressMissing missing = shell::websiteAddressMissing(QSettings().fileName());
         Alert::message(owner, missing.title, missing.text);
     });
